The win panel's steps only respect a level's saved best score when the panel is shown. Called on their own for a level record from outside the progress list, `getBestScore` returns a best below the saved one, and `SaveData` overwrites the saved best with a lower value, so the player's best is lost. In level mode, rating or saving such a record must keep the higher of the two scores, whichever step runs first. Rating may read the saved progress to do so. Classic mode, the opening of levels and the stored format stay as they are.

`WinUI` rates a won level in several public steps, and those that need the level's record reach it through the free function `played()`. That function returns whatever `PLayerInfo::MapPlayer` points to, making an empty `Player` first if the pointer is null. It knows nothing about saved progress.

Saved progress matters when the record does not come from the progress list. A level started without the map arrives with its own `Player`, whose `HightScore` may be lower than the one in `DataLoader::MyData`. `keepSavedBest()` covers that case by raising the handed-in record's best to the saved one. However, only `OnEnable` calls it, before any step runs.

So the protection depends on call order and not on the operations that need it. `getBestScore` compares the new score with `played().HightScore` alone, and `SaveData` stores `PLayerInfo::MapPlayer` in the list without looking at the record it displaces. Both are public, so a caller that uses either of them directly gets the unprotected behaviour.

Take level mode with level 5, a saved best of 9000, and a separate record for level 5 whose `HightScore` is 0. Today a direct `getBestScore(4000)` returns 4000. A direct `SaveData()` puts the separate record at index 4 and saves it, and the 9000 is gone from both the list and the stored progress. After the change, `getBestScore(4000)` returns 9000 and `SaveData()` stores 9000.

The same level with a new score of 12000 shows the other direction. `getBestScore(12000)` returns 12000 before and after, because the new score beats both values. The result only changes where the saved best is the highest number involved.

The smallest remedy would be to call `keepSavedBest()` at the top of `getBestScore` and `SaveData` too. I reject it because it keeps the weakness in another form: the next step somebody writes has to remember the same call. I prefer that getting the record and protecting its best are one action, so that no rating step can have one without the other.

The `WinUI` header already declares a private `record()`, described as the played level's record carrying the saved best score when it was handed in from outside. That is exactly the contract I need, so I implement it and let the rating and saving steps use it. `played()` and `keepSavedBest()` then have no purpose and go away, and no interface changes.

`record()` still makes an empty `Player` when the pointer is null, and outside level mode it returns the record at once, so a classic game never consults the progress list. In level mode it asks `DataLoader::recordOf` for the saved record, which is null for a number outside 1 to 101, and then nothing is carried over. When the saved record is the handed-in one itself, there is nothing to do either. Calling `record()` repeatedly is harmless, since raising a best to the same value twice changes nothing.

I keep the handed-in object and raise its score, and do not switch `MapPlayer` over to the list's own record. The play scene and other code may well hold that pointer, and `SaveData` already makes the list share it. Swapping the object would leave such holders with a record that no longer receives the stars. I also carry over only the best score: `Stars` remains the rating of the game just played, as `getGameStar` sets it today.

There is one side effect to accept. `DataLoader::recordOf` loads the list if it is not loaded yet, so a direct call to `getBestScore` or `getGameStar` in level mode can now trigger that load. When the panel is shown this is not new, because `keepSavedBest()` makes the same request there. `LastLevel` needs only the level number, so I give it a small reader that takes the number from the handed-in record and loads nothing. With no record that reader gives 0, the same number an empty `Player` has.

`SaveData` needs care with order. The range check on the level comes first, so a level without a place still only gets its log message. Then the list is loaded, and only after that do I fetch the record into a local variable and assign it into the list. Loading may replace the contents of `MyData`, and I do not want a reference to an element taken before that could happen.

Unlocking stays equivalent. Today the played record is unlocked after it has been stored at `level - 1`, and the next one is unlocked if the level is at most `kLastLevelWithNext` and index `level` lies inside the list. A helper that opens a level by number, checking that the list is long enough, expresses both. For level 101 in a list of 101 records, the helper is asked for level 102 and does nothing, which matches the present bounds check.

Tests should pin the direct calls, because the panel's own showing already has the protection. With a saved best of 9000 and a separate record at 0, one case calls only `getBestScore(4000)` and expects 9000. Another calls only `SaveData()` and expects 9000 in `MyData`, with `MapPlayer` now being the list's record. A third repeats `getBestScore(4000)` with `MODE` at 0 and expects 4000, so that classic mode demonstrably ignores the list.

It is also worth checking that a higher score still replaces the saved one, and that winning level 5 leaves both level 5 and level 6 unlocked after `SaveData()`. The file now spells out `std::shared_ptr` in a member definition as well as using `std::make_shared`, so I include `<memory>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "modes/player_info.h"
@@ -26,18 +27,25 @@
     return PLayerInfo::MODE == 1;
 }
 
-Player& played() {
-    if (!PLayerInfo::MapPlayer) PLayerInfo::MapPlayer = std::make_shared<Player>();
-    return *PLayerInfo::MapPlayer;
+// The played level's number, 0 when no record was handed in. Only reads:
+// asking for the number neither makes a record nor loads the progress.
+int playedLevel() {
+    return PLayerInfo::MapPlayer ? PLayerInfo::MapPlayer->Level : 0;
 }
 
-// A level record handed in from outside the progress list (a level started
-// without the map) must not lower the saved best score when it is saved.
-void keepSavedBest() {
-    if (!levelMode()) return;
-    std::shared_ptr<Player> saved = DataLoader::recordOf(played().Level);
-    if (saved && saved != PLayerInfo::MapPlayer)
-        played().HightScore = std::max(played().HightScore, saved->HightScore);
+// Whether the progress list has a place for the level's record.
+bool hasPlace(int level) {
+    return level >= 1 && level <= PlayerUtils::kLoadedLevels;
+}
+
+// Raises the record's best score to `score`; a lower one changes nothing.
+void raiseBest(Player& p, int score) {
+    p.HightScore = std::max(p.HightScore, score);
+}
+
+// Opens `level` when the list holds its record.
+void openLevel(const PlayerList& list, int level) {
+    if (level >= 1 && size_t(level) <= list.size()) list[size_t(level - 1)]->Locked = false;
 }
 
 }  // namespace
@@ -45,7 +53,6 @@
 void WinUI::OnEnable() {
     for (const Ref<GameObject>& s : Stargold)
         if (s) s->setActive(false);
-    keepSavedBest();
     float gametime = Timer::timer ? Timer::timer->GameTime : 0.0f;
     show(TimeBonus, secondsLeft(gametime));
     int score = PLayerInfo::Info ? PLayerInfo::Info->Score : 0;
@@ -72,16 +79,28 @@
     return static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX));
 }
 
+std::shared_ptr<Player> WinUI::record() {
+    std::shared_ptr<Player>& handedIn = PLayerInfo::MapPlayer;
+    if (!handedIn) handedIn = std::make_shared<Player>();
+    // Only levels have saved records; a classic game is rated on its own.
+    if (!levelMode()) return handedIn;
+    // A record from outside the progress list (a level started without the
+    // map) must not lower the saved best score, whichever step asks first.
+    std::shared_ptr<Player> saved = DataLoader::recordOf(handedIn->Level);
+    if (saved && saved != handedIn) raiseBest(*handedIn, saved->HightScore);
+    return handedIn;
+}
+
 int WinUI::getBestScore(int score) {
-    Player& p = played();
-    if (p.HightScore < score) p.HightScore = score;
-    return p.HightScore;
+    std::shared_ptr<Player> rated = record();
+    raiseBest(*rated, score);
+    return rated->HightScore;
 }
 
 void WinUI::LastLevel() {
     if (!levelMode()) return;
     PreferenceStore& prefs = PreferenceStore::current();
-    int level = played().Level;
+    int level = playedLevel();
     if (prefs.getInt(KEY_LAST_LEVEL, 0) < level) prefs.setInt(KEY_LAST_LEVEL, level);
 }
 
@@ -95,7 +114,7 @@
 int WinUI::getGameStar(int /*score*/) {
     double fraction = slider0 ? double(slider0->value) : 0.0;
     int stars = starsFor(fraction);
-    played().Stars = stars;
+    record()->Stars = stars;
     return stars;
 }
 
@@ -109,19 +128,22 @@
 
 void WinUI::SaveData() {
     if (!levelMode()) return;
-    int level = played().Level;
-    if (level < 1 || level > PlayerUtils::kLoadedLevels) {
+    int level = playedLevel();
+    if (!hasPlace(level)) {
         Log::info("WinUI: level " + std::to_string(level) +
                   " has no place in the saved progress; nothing saved");
         return;
     }
     DataLoader::ensureLoaded();
+    // Fetched before the list is touched: the record takes over the saved
+    // best score from the one it may replace.
+    std::shared_ptr<Player> won = record();
     PlayerList& list = DataLoader::MyData;
-    list[size_t(level - 1)] = PLayerInfo::MapPlayer;
-    // A won level is open, also when it was reached without the map.
-    played().Locked = false;
-    if (level <= kLastLevelWithNext && size_t(level) < list.size())
-        list[size_t(level)]->Locked = false;
+    list[size_t(level - 1)] = won;
+    // A won level is open, also when it was reached without the map, and it
+    // opens the one after it.
+    openLevel(list, level);
+    if (level <= kLastLevelWithNext) openLevel(list, level + 1);
     DataLoader::SaveProgress();
 }
 
